A search by meaning does more work than it needs while it has the vector cache to itself. It scores passages that have already been replaced or removed, keeps a score for each cached passage, and sorts the best passage of each document even though only a few documents are returned. It also reads the chosen passages' text from the library before letting the cache go, so other searches wait on that reading. Make the search spend effort only on live passages and near documents, and free the cache before text is read. Results and their order must stay the same.

In `search_by_meaning`, everything after the cache is brought up to date happens in one stretch. The function fills a `scores` vector with one float per entry, walks the entries to find each document's best passage, sorts all of those, applies the threshold, picks extra passages and finally reads the text of each chosen passage. The lock on `cache.mu` is held through all of it, including the part that opens the library and calls `read_chunk_content`.

The first waste is dead entries. The comment above `kMinDeadToCompact` says that scoring skips them, but `score_range` calls `dot_row` for every index it is given, and a dead run is only discarded afterwards, when `found` is reset for `kDeadSlot`. Since dead entries are squeezed out only once they outnumber the live ones and reach 4096, a cache can carry many of them for a long time.

Take a cache of 5,000 live entries and 4,000 dead ones. The dead ones are fewer than the live ones, so they stay. Today a search computes 9,000 dot products and allocates 9,000 floats, which is 36,000 bytes. If the search visits live runs only, it computes 5,000 dot products for the ranking and needs no array with one element per entry.

The cache already holds what I need for this. `VectorCache::runs` maps each file slot to its range of entries, and a document whose rows are gone has an empty range. Walking `runs` instead of `entries` means that dead entries are never touched, and the document boundaries come for free instead of being found again by comparing neighbouring file slots. The simpler alternative is a check for `kDeadSlot` inside `score_range`. It would save the dot products, but it would keep the per-entry array and the second pass.

Walking by document changes how the work is divided between threads. Today the bands are equal ranges of entries, and a document may straddle two of them, which is harmless only because the best passages are found later in a single pass. If each thread is to find the best passages itself, a document must belong to one band. So `scoring_cuts` cuts the file slots and starts a new band once the current one holds its even share of live entries.

For example, with two bands and runs of 3, 4, 1 and 2 entries, there are 10 live entries and the share is 5. The first band takes slots 0 and 1 with 7 entries, the second takes slots 2 and 3 with 3 entries, and the cuts are 0, 2 and 4. A band can exceed its share by less than one document. The weak case is a single enormous document, which one thread now scores alone. I accept that, because documents are normally tiny next to the 100,000 entries that justify a thread.

The number of threads should follow the live entries as well, because they are now the actual work. A cache whose size comes largely from dead rows may therefore use fewer threads than before. The comment on `kEntriesPerScoringThread` has to say that it counts live entries, and the one on `kMinDeadToCompact` has to say that dead entries cost only memory.

The second waste is ranking. The threshold is the larger of the best score minus `kScoreWindow` and `kScoreFloor`, so a document whose best passage is below the floor can never be chosen. Dropping it also cannot disturb the threshold: if every document is below the floor, nothing is returned either way. Each band can therefore discard such documents immediately and keep only its own best `max_files`. A document outside the best `max_files` of its band cannot be among the best `max_files` overall, so joining the bands' lists and trimming once more gives the same leaders.

Suppose the threshold works out at 0.68 and the floor is below that but above 0.45. Document A has passages at 0.80, 0.71 and 0.60, B has one at 0.70, and C has one at 0.45. With two passages per file, the present code sorts three documents, keeps A and B, adds A's 0.71 and returns 0.80, 0.71, 0.70. The new code drops C inside its band, sorts two documents and returns the same three passages in the same order.

Order is the point to be careful about. `better` compares scores first and then row ids, so two different rows never tie, and replacing `std::stable_sort` with `std::partial_sort` cannot reorder equal scores. Within a document the first entry with the highest score wins today through a strict comparison, and I keep that comparison. The score expression also keeps its order of operations, so the floats come out as they do now.

Extra passages used the stored scores, which will no longer exist. I score the runs of the kept documents again instead, and only when `passages_per_file` is above 1. At most `max_files` documents are involved, which is small beside the full pass, and it is cheaper than making every search carry scores for the whole cache. A `passages_per_file` of 0 or 1 still gives just the best passage, and a `max_files` of 0 still gives no hits.

The remaining problem is the lock. Once the passages are chosen, only the file id, page, score and row id are needed from the cache, so I copy those into the hits and a small `row_ids` vector and then unlock. The library is opened and the text read afterwards. This matters beyond other searches: `keep_vector_cache_current` is documented as leaving queued changes alone while a search holds the cache, so a shorter hold lets it place them more often. `quantize_query` needs only the query, so it moves ahead of the lock too.

Reading text after unlocking does not open a new race. Writers replace rows under the library lock and queue their changes under `changes_mu`, so holding `cache.mu` has probably never stopped a row from disappearing between scoring and reading. A row that is gone leaves `content` empty, exactly as now, because the result of `read_chunk_content` is checked in the same way.

Tests should pin the outcome rather than the mechanics. One case replaces a document's rows after the cache is read and checks that only the new passages come back. Another uses several documents with close scores, a small `max_files` and two passages per file, and checks the exact order. Equal scores in different documents should come back by row id. A multi-band case needs at least 200,000 live entries, so it suits the benchmark programs, which already call `search_by_meaning`, better than a unit test.

@@ -36,8 +36,8 @@
 constexpr int kShortPassageChars = 20;
 constexpr float kShortPassageStep = 0.004f;
 constexpr float kEmptyPassagePenalty = 0.08f;
-// Below this many entries one thread scores them all; above it, one helper
-// thread per this many entries, at most kMaxScoringThreads in all.
+// One scoring thread per this many live entries: at least one, the search's
+// own, and at most kMaxScoringThreads in all.
 constexpr size_t kEntriesPerScoringThread = 100'000;
 constexpr size_t kMaxScoringThreads = 4;
 
@@ -79,13 +79,20 @@
 // generations it missed, is read again whole.
 constexpr size_t kMaxQueuedChangeBytes = 64u << 20;
 // Dead entries are squeezed out once there are more of them than live ones
-// (and at least this many): scoring skips them, but they still cost memory
-// and a pass.
+// (and at least this many): scoring never visits them, but they still cost
+// memory.
 constexpr size_t kMinDeadToCompact = 4096;
 
 struct Scored {
   size_t entry;
   float score;
+};
+
+// A document near enough to the query to be shown: its file slot and its best
+// passage.
+struct NearDocument {
+  size_t slot;
+  Scored best;
 };
 
 // What a queued change holds, as counted against kMaxQueuedChangeBytes.
@@ -124,6 +131,14 @@
   const int32_t ka = key(a.score), kb = key(b.score);
   if (ka != kb) return ka > kb;
   return c.entries[a.entry].row_id < c.entries[b.entry].row_id;
+}
+
+// Puts the documents in order, best first, and drops those past `keep`.
+void keep_best_documents(std::vector<NearDocument>& docs, size_t keep, const VectorCache& cache) {
+  const size_t kept = std::min(keep, docs.size());
+  std::partial_sort(docs.begin(), docs.begin() + static_cast<std::ptrdiff_t>(kept), docs.end(),
+                    [&](const NearDocument& a, const NearDocument& b) { return better(a.best, b.best, cache); });
+  docs.resize(kept);
 }
 
 // A cache's content read from the library, not yet in place.
@@ -340,6 +355,26 @@
 
 size_t live_entries(const VectorCache& cache) { return cache.entries.size() - cache.dead; }
 
+// Where the file slots are cut for the scoring threads: band b is the slots
+// [cuts[b], cuts[b + 1]), every band but the last holding at least an even
+// share of the live entries. A document is never split between two bands.
+std::vector<size_t> scoring_cuts(const VectorCache& cache) {
+  const size_t live = live_entries(cache);
+  const size_t bands = scoring_threads(live);
+  const size_t share = (live + bands - 1) / bands;
+  std::vector<size_t> cuts{0};
+  size_t held = 0;  // live entries in the band being filled
+  for (size_t slot = 0; slot < cache.runs.size(); ++slot) {
+    if (held >= share && cuts.size() < bands) {
+      cuts.push_back(slot);
+      held = 0;
+    }
+    held += cache.runs[slot].second - cache.runs[slot].first;
+  }
+  cuts.push_back(cache.runs.size());
+  return cuts;
+}
+
 // Drops the dead entries, keeping the order of the live ones and every
 // document's slot: only the runs move.
 void compact(VectorCache& cache) {
@@ -498,6 +533,93 @@
   return {};
 }
 
+// The score of one entry: its similarity to the query less its penalty.
+float passage_score(const VectorCache& cache, size_t entry, const QueryVector& query) {
+  const auto& e = cache.entries[entry];
+  const int64_t dot = dot_row(cache.matrix.data() + entry * cache.dim, query.values.data(), cache.dim);
+  return static_cast<float>(dot) * query.scale * e.scale - e.penalty;
+}
+
+// The best documents, at most `keep`, among the file slots [from, to). One
+// whose best passage is below the floor is left out at once: no threshold is
+// ever lower. Dead entries belong to no run, so they are not visited.
+std::vector<NearDocument> near_documents(const VectorCache& cache, const QueryVector& query, size_t from, size_t to,
+                                         size_t keep) {
+  std::vector<NearDocument> docs;
+  for (size_t slot = from; slot < to; ++slot) {
+    const auto [first, last] = cache.runs[slot];
+    Scored top{first, std::numeric_limits<float>::lowest()};
+    for (size_t i = first; i < last; ++i) {
+      const float score = passage_score(cache, i, query);
+      if (score > top.score) top = {i, score};
+    }
+    if (top.score >= kScoreFloor) docs.push_back({slot, top});
+  }
+  keep_best_documents(docs, keep, cache);
+  return docs;
+}
+
+// The best documents of the whole cache, best first, at most `max_files`; the
+// caller holds the cache lock. Every document is scored on its own, so bands
+// on a few threads choose the same ones as a single pass; a large library is
+// scored in a fraction of the time.
+std::vector<NearDocument> best_documents(const VectorCache& cache, const QueryVector& query, size_t max_files) {
+  const std::vector<size_t> cuts = scoring_cuts(cache);
+  std::vector<std::vector<NearDocument>> bands(cuts.size() - 1);
+  auto score_band = [&](size_t b) { bands[b] = near_documents(cache, query, cuts[b], cuts[b + 1], max_files); };
+  {
+    std::vector<std::jthread> helpers;
+    for (size_t b = 1; b < bands.size(); ++b) {
+      helpers.emplace_back([&, b] {
+        name_this_thread("qv-meaning-score");
+        score_band(b);
+      });
+    }
+    score_band(0);
+  }
+  std::vector<NearDocument> docs = std::move(bands[0]);
+  if (bands.size() == 1) return docs;
+  for (size_t b = 1; b < bands.size(); ++b) docs.insert(docs.end(), bands[b].begin(), bands[b].end());
+  keep_best_documents(docs, max_files, cache);
+  return docs;
+}
+
+// Adds the document's passages other than its best one that reach the
+// threshold, the best `limit` of them. They are scored again here: only the
+// few kept documents need it, and no score of the others has to be stored.
+void add_other_passages(const VectorCache& cache, const QueryVector& query, const NearDocument& doc, float threshold,
+                        size_t limit, std::vector<Scored>& chosen) {
+  std::vector<Scored> extra;
+  const auto [first, last] = cache.runs[doc.slot];
+  for (size_t i = first; i < last; ++i) {
+    if (i == doc.best.entry) continue;
+    const float score = passage_score(cache, i, query);
+    if (score >= threshold) extra.push_back({i, score});
+  }
+  std::sort(extra.begin(), extra.end(), [&](const Scored& a, const Scored& b) { return better(a, b, cache); });
+  if (extra.size() > limit) extra.resize(limit);
+  chosen.insert(chosen.end(), extra.begin(), extra.end());
+}
+
+// The passages to show for the query, best first: the best one of each kept
+// document and, when more are asked for, its next ones. The caller holds the
+// cache lock.
+std::vector<Scored> choose_passages(const VectorCache& cache, const QueryVector& query, size_t max_files,
+                                    size_t passages_per_file) {
+  const std::vector<NearDocument> docs = best_documents(cache, query, max_files);
+  std::vector<Scored> chosen;
+  if (docs.empty()) return chosen;
+  const float threshold = std::max(docs.front().best.score - kScoreWindow, kScoreFloor);
+  for (const NearDocument& doc : docs) {
+    if (doc.best.score < threshold) break;
+    chosen.push_back(doc.best);
+    if (passages_per_file > 1) add_other_passages(cache, query, doc, threshold, passages_per_file - 1, chosen);
+  }
+  if (passages_per_file > 1)
+    std::sort(chosen.begin(), chosen.end(), [&](const Scored& a, const Scored& b) { return better(a, b, cache); });
+  return chosen;
+}
+
 // The vector length of the current model's rows: that of the first live row.
 std::optional<size_t> stored_vector_dim(CoreState& core) {
   auto db = open_library_db_readonly(core.data_dir);
@@ -671,8 +793,10 @@
   if (!vectors) return std::unexpected(std::move(vectors.error()));
   if (vectors->empty() || vectors->front().empty()) return std::vector<MeaningHit>{};
   const std::vector<float>& q = vectors->front();
+  const QueryVector qi = quantize_query(q);
   EngineState& st = core.engine.get();
   VectorCache& cache = st.vectors;
+  // Held until the passages are chosen; their text is read without it.
   std::unique_lock lk(cache.mu);
   auto make_current = [&]() -> Answer<void> {
     // Taken under the cache lock: no catch-up can take the changes after it
@@ -700,86 +824,23 @@
       if (auto r = make_current(); !r) return std::unexpected(std::move(r.error()));
     }
   }
-  const size_t dim = cache.dim;
-  const QueryVector qi = quantize_query(q);
-  std::vector<float> scores(cache.entries.size());
-  auto score_range = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      const auto& e = cache.entries[i];
-      scores[i] = static_cast<float>(dot_row(cache.matrix.data() + i * dim, qi.values.data(), dim)) * qi.scale *
-                      e.scale - e.penalty;
-    }
-  };
-  // Every entry is scored on its own, so bands on a few threads give the same
-  // scores as one pass; a large library is scored in a fraction of the time.
-  const size_t bands = scoring_threads(cache.entries.size());
-  if (bands <= 1) {
-    score_range(0, cache.entries.size());
-  } else {
-    const size_t per = (cache.entries.size() + bands - 1) / bands;
-    std::vector<std::jthread> helpers;
-    for (size_t b = 1; b < bands; ++b) {
-      helpers.emplace_back([&, b] {
-        name_this_thread("qv-meaning-score");
-        score_range(b * per, std::min(cache.entries.size(), (b + 1) * per));
-      });
-    }
-    score_range(0, std::min(cache.entries.size(), per));
-  }
-  // Best passage of each document; entries of one document are adjacent.
-  std::vector<Scored> best;
-  std::vector<std::pair<size_t, size_t>> runs;  // entry range of each best's document
-  for (size_t i = 0; i < cache.entries.size();) {
-    size_t j = i;
-    Scored top{0, std::numeric_limits<float>::lowest()};
-    bool found = false;
-    for (; j < cache.entries.size() && cache.entries[j].file_slot == cache.entries[i].file_slot; ++j) {
-      if (scores[j] > top.score) {
-        top = {j, scores[j]};
-        found = true;
-      }
-    }
-    if (cache.entries[i].file_slot == VectorCache::kDeadSlot) found = false;
-    if (found) {
-      best.push_back(top);
-      runs.emplace_back(i, j);
-    }
-    i = j;
-  }
-  std::vector<size_t> order(best.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return better(best[a], best[b], cache); });
-  const float threshold = order.empty() ? kScoreFloor : std::max(best[order[0]].score - kScoreWindow, kScoreFloor);
-  std::vector<Scored> chosen;
-  std::vector<size_t> kept_docs;
-  for (size_t k : order) {
-    if (kept_docs.size() >= max_files) break;
-    if (best[k].score >= threshold) {
-      chosen.push_back(best[k]);
-      kept_docs.push_back(k);
-    }
-  }
-  if (passages_per_file > 1) {
-    for (size_t k : kept_docs) {
-      std::vector<Scored> extra;
-      for (size_t e = runs[k].first; e < runs[k].second; ++e) {
-        if (e != best[k].entry && scores[e] >= threshold) extra.push_back({e, scores[e]});
-      }
-      std::sort(extra.begin(), extra.end(), [&](const Scored& a, const Scored& b) { return better(a, b, cache); });
-      if (extra.size() > passages_per_file - 1) extra.resize(passages_per_file - 1);
-      chosen.insert(chosen.end(), extra.begin(), extra.end());
-    }
-    std::sort(chosen.begin(), chosen.end(), [&](const Scored& a, const Scored& b) { return better(a, b, cache); });
-  }
+  // What the hits need of the cache is copied out, and the lock let go before
+  // their text is read from the library: other searches and the changes
+  // waiting for the cache need not wait for the disk.
   std::vector<MeaningHit> hits;
-  if (chosen.empty()) return hits;
+  std::vector<int64_t> row_ids;  // the row of each hit
+  for (const Scored& s : choose_passages(cache, qi, max_files, passages_per_file)) {
+    const auto& e = cache.entries[s.entry];
+    hits.push_back(MeaningHit{cache.file_ids[e.file_slot], "", e.page, s.score});
+    row_ids.push_back(e.row_id);
+  }
+  lk.unlock();
+  if (hits.empty()) return hits;
   auto db = open_library_db_readonly(core.data_dir);
   if (!db) return std::unexpected(std::move(db.error()));
-  for (const Scored& s : chosen) {
-    const auto& e = cache.entries[s.entry];
-    MeaningHit h{cache.file_ids[e.file_slot], "", e.page, s.score};
-    if (auto c = read_chunk_content(*db, e.row_id); c && *c) h.content = std::move(**c);
-    hits.push_back(std::move(h));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    // A row replaced or removed since it was scored leaves its hit without text.
+    if (auto c = read_chunk_content(*db, row_ids[i]); c && *c) hits[i].content = std::move(**c);
   }
   return hits;
 }
